The heading on each CAN tab of the hardware option dialog names the controller clock, but it can name the wrong one. It is worked out while the tab is being built, before the stored hardware type is selected, and it does not change when the user picks another type. The timing checks use the current type, so the heading can contradict them. The heading should always name the clock of the hardware type in force, including a stored type the program does not offer. It should also keep a fraction of a megahertz, as the refusal message does.

The heading of a CAN panel is set in the `THwoptPanel_bscan` constructor and not refreshed afterwards. The comment above it says so: the title is built once, from whichever hardware item is current at construction. The number itself comes from `clock()`, which asks `hwTypeOfChoice` for the type in force at the moment of the call. So the source of the value is right, and the fault is that the value is read at one moment and then kept as text.

That moment is also a bad one. `THwoptControl::initial` fills the hardware box before it builds the CAN panels, and the first item added to an empty `QComboBox` becomes current. The stored type is selected later, in `THwoptControl::freshDisplay`. Unless the stored type happens to be the first one offered, or shares its clock, the heading is already wrong when the dialog appears, without any action by the user.

The second failure comes when the user picks another hardware type. `clock()` follows the box, so the prescaler check and the automatic timing search immediately work with the new clock, while the heading still shows the old one. A user who chooses segment lengths by hand from the heading can then be refused by a message that quotes a different clock. The two texts should agree, because the heading exists to tell the user which clock the timing is computed on.

Suppose the first offered type runs at 36 MHz and the stored one at 42 MHz. I have not checked the actual clocks of the types, so these are only example values. Today the panel is built with 36000000 and its heading ends in "=36Mhz". Selecting the stored type does not touch it, so the heading still says 36 while `clock()` returns 42000000. With the change, the constructor still writes 36 for a moment, and then the selection makes the box signal, and the heading becomes "=42Mhz".

The simplest remedy would be to set the title in the panel's `freshDisplay` alone. That repairs the dialog as it opens, because the control selects the type before it refreshes the panels. It does not help when the user changes the type afterwards, since picking an item does not refresh the panels. Calling the panels' `freshDisplay` on every type change would be worse, because it reloads each widget from its record and would discard what the user has typed.

So the panel listens to the box itself. It already holds the `QComboBox` pointer in `m_hwTypes`, and `currentIndexChanged` is emitted after the new index is in place, so `clock()` reads the new type when the handler runs. The handler only writes the title of `m_pGBTitle`. Bit rate, segments and jump width stay as they are, and whether they still fit the new clock remains a question for `checkAccept`.

The heading could also be driven from `THwoptControl`, which owns the box and the tabs. The control would then have to pick out the CAN panels and reach into their widgets, or the panel class would need a new public function. A lambda in the constructor has access to the private `clock()` and needs no new declaration. It also covers a panel created with a box of its own and no control around it.

A stored type that the program does not offer needs care. Selecting it leaves the box with no current item, and `hwTypeOfChoice` then falls back to the value in the `kKeptHwType` property. `THwoptControl::freshDisplay` writes that property before it calls `selectData`, so when the index moves to -1 and the panels are signalled, the handler already finds the right type. That order now matters for the headings too, so the comment there should say so.

One case produces no signal at all. If the box is already empty and the configuration is refreshed with another type that is not offered, the index goes from -1 to -1 and `currentIndexChanged` is not emitted. The kept type has changed all the same, and the clock may have changed with it. For this reason the panel's `freshDisplay` also writes the heading. The control refreshes the panels after storing the property, so the value read there is current.

The constructor takes the box as a pointer, and `hwTypeOfChoice` explicitly accepts null, so I only connect when there is a box. Without one the heading is still written from whatever `clock()` gives, as today. The connection uses the panel as its context object, so it ends when either the panel or the box is destroyed. The pointer is to a const box, which is fine for the sender of a connection.

The heading also divides the clock by 1000000 as an integer, while the refusal text divides by 1000000.0. For 36000000 both read 36. For 37500000 the heading would say 37 and the refusal 37.5, so the same clock would be named in two ways. Whether any hardware type has such a clock still has to be checked, but a heading meant to state the clock should not truncate it.

I put the conversion into one small helper that returns a double, and both texts use it. `QString::arg` with a double and its default format prints 36 as "36" with no trailing decimals, so headings for whole megahertz read as before. The refusal text stays the same, because it already passes a double through the same overload. The translated words "system hz" and the "%1=%2Mhz" pattern stay as well, so no translation has to change.

A type whose clock is 0 still gets a heading with 0 in it. I keep that, because it matches what the refusal reports for the same type, and inventing another text would go beyond making the heading correct. The extra work per type change is one title per CAN panel, which is negligible.

A test should open the dialog with a stored type that is offered but not first and compare the heading with `RBitOption::getVykCANClock` for that type. It should then select another item and expect the heading to follow while an edited bit rate stays as typed. A third case should store an unoffered type, and a fourth should replace it with a different unoffered type and refresh. The types have to be picked so that their clocks differ, since otherwise the old behaviour would pass as well.

@@ -74,6 +74,19 @@
 int dataOr(QComboBox const* box, int kept)
 {
     return box->currentIndex() < 0 ? kept : box->currentData().toInt();
+}
+
+// A clock in Hz as MHz, with its fraction kept: 36000000 gives 36, 37500000 gives 37.5. The
+// heading and the refusal of a CAN panel both use it, so they name one clock alike.
+double mhzOf(unsigned int clock)
+{
+    return clock / 1000000.0;
+}
+
+// The heading of a CAN panel that computes with `clock`.
+QString clockHeading(unsigned int clock)
+{
+    return QStringLiteral("%1=%2Mhz").arg(trPanel("system hz")).arg(mhzOf(clock));
 }
 
 // The kilobit box as whole bit/s, halves away from zero.
@@ -141,9 +154,14 @@
     m_pSBTSeg1->setMaximum(16);
     m_pSBTSeg2->setMaximum(8);
     m_pSBSJW->setMaximum(4);
-    // Integer division truncates to whole MHz (for example, 36000000 gives 36). The title is built
-    // once, from whichever hardware item is current at construction.
-    m_pGBTitle->setTitle(QStringLiteral("%1=%2Mhz").arg(trPanel("system hz")).arg(clock() / 1000000));
+    // The heading names the clock of the hardware type in force. The stored type may not be
+    // selected yet at construction, and the user may pick another one later, so the heading is
+    // written again on every change of the choice box. Only the heading follows: the timing the
+    // user has entered stays, and checkAccept judges it on the new clock.
+    auto const showClock = [this] { m_pGBTitle->setTitle(clockHeading(clock())); };
+    showClock();
+    if (m_hwTypes)
+        connect(m_hwTypes, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showClock);
     // Item data is the hilospd value written to the record: 0 for high speed, 1 for low speed.
     m_pCBHilospd->addItem(trPanel("hs can"), 0);
     m_pCBHilospd->addItem(trPanel("ls can"), 1);
@@ -157,7 +175,8 @@
 }
 
 // Follows the control's hardware choice box, so changing the hardware type changes the prescaler
-// check and the automatic timing search.
+// check, the automatic timing search and the heading. The value is read anew on each call; the
+// heading is text, and has to be rewritten whenever the type in force may have changed.
 unsigned int THwoptPanel_bscan::clock() const
 {
     return RBitOption::getVykCANClock(hwTypeOfChoice(m_hwTypes));
@@ -181,6 +200,9 @@
     m_pBNRollBackTrstDataToHost->setChecked(m_record->roll_back);
     m_pBNAutoRecoverBusoff->setChecked(m_record->auto_rec_busoff);
     m_pFilterControl->freshDisplay(m_record->pss_property);
+    // While the choice box has no current item, the kept type can change without an index signal,
+    // so the heading is rewritten here as well.
+    m_pGBTitle->setTitle(clockHeading(clock()));
 }
 
 // Quanta per bit are TSEG1 + TSEG2 + 1; TSEG1 13 and TSEG2 2 give 16. A result of 0 means no
@@ -203,7 +225,7 @@
                  .arg(m_pSBBrVal->value(), 0, 'f', 3)
                  .arg(m_pSBTSeg1->value())
                  .arg(m_pSBTSeg2->value())
-                 .arg(clock() / 1000000.0);
+                 .arg(mhzOf(clock()));
     return false;
 }
 
@@ -563,7 +585,9 @@
 {
     using namespace N_HwoptDialog;
     m_cfg = cfg;
-    // The box must be filled before the CAN panels are built, since their clock reads it.
+    // The box must be filled before the CAN panels are built, since their clock reads it. It stands
+    // on its first entry until freshDisplay selects the stored type; that selection signals the
+    // panels, which then correct their headings.
     for (int const type : offeredHwTypes(profile.kind))
         m_pCBHwType->addItem(RHardParameter::getHardDescription(type), type);
     const bool wired = isTResWired(profile.kind);
@@ -614,7 +638,9 @@
     if (!m_cfg)
         return;
     // Stores the raw type before selecting it. If the type is not offered, the box is left with
-    // nothing current, and hwTypeOfChoice and accept use this kept value.
+    // nothing current, and hwTypeOfChoice falls back to this property, while accept keeps the
+    // configuration's own type. The order matters: the selection signals the CAN panels, and their
+    // headings read the property at once.
     m_pCBHwType->setProperty(kKeptHwType, m_cfg->hardParameter.type);
     selectData(m_pCBHwType, m_cfg->hardParameter.type);
     for (int i = 0; i < m_pTabGroup->count(); ++i) {
